In the empty-return dialog, the month and the year are separate inputs, so moving to the neighbouring period across a year end means changing both. In January, reaching last December takes two corrections, and forgetting the year selects the wrong period. Let Ctrl+PageUp and Ctrl+PageDown step the chosen period one month back or forward, carrying the year along, from the three period inputs and from the create button. A step beyond the years the year input accepts should change nothing. Tooltips on the month and the year should mention the keys, which no longer reach those controls themselves.

The dialog asks for one period, but it collects it through independent controls. Form_Load puts today's date into dtThPjk and calls IsiMasaPajak for the month list, and nothing in build ties the two together. The loop over the inputs only gives them box with Forms::EnterMovesOn, and after it come the click handlers of the three buttons. A key such as Ctrl+PageUp therefore goes to whichever control has the focus, and that control knows only its own value.

This is awkward at a year end. Take a user who has January 2025 in the inputs and wants December 2024. At present they pick December in cboMsPjk and then separately lower the year in dtThPjk. If they stop after the first action, the inputs read December 2025, which is a valid period but not the intended one, and cmdCreate_Click would work with it.

What I want is a single action that treats month and year as the one value they represent. Ctrl+PageUp goes one month back and Ctrl+PageDown one month forward, which matches a month list with the earlier months above the later ones. I require the shift mask to be exactly Forms::vk::CtrlMask, so plain PageUp and PageDown keep whatever meaning each control gives them, and so do combinations with Shift or Alt.

Another way would be to watch the month list and bump the year when its selection jumps from December to January. That would be wrong, because a user who deliberately picks January from the list while December is selected may well mean the same year. Little buttons beside the inputs would also work, but they would add to the window's layout and tab order. The framework already offers onKeyDown, which hands the handler a key code and a shift mask and drops the key when the code is set to 0, so keys fit with very little code.

The stepping itself goes into a file-local function, stepPeriod, that takes the month list, the year box and the number of months. It adds the step to currentIndex. An index below 0 becomes the last item and the date moves one year back; an index at or past count() becomes 0 and the date moves one year forward. For January 2025 with the date 2025-01-15, Ctrl+PageUp gives index 0 - 1 = -1, so the list goes to index 11 and the date to 2024-01-15, which is December 2024. For March 2024, Ctrl+PageDown simply takes index 2 to 3 and leaves the date alone.

The limits of the year box need care. PeriodInputsUi documents years from 1601 to 9999. If I set the controls without checking, Ctrl+PageDown on December 9999 could move the list to January while the year box refuses the year 10000, which would leave the user in January 9999, eleven months back. So I compute both new values first, compare the date with minimumDate and maximumDate, and return before touching either control when it is out of range.

Moving the date with addYears has one side effect. If the dialog is opened on 29 February 2024 and the user steps across into 2025, the date becomes 28 February 2025, and it stays on the 28th when stepped back. That is harmless, because period() reads only the year of this date, as the comment in Form_Load already says. I extend that comment so that the shifted day does not look like a mistake later.

The keys should work from the three period inputs and also from cmdCreate. After the dialog refuses a period, the focus is probably still on that button, and trying the neighbouring month should not require walking back to the inputs. The correction box takes part only as a place where the focus may be; its text is not touched. The handler clears the key code only when it recognises a step, so other keys pass through unchanged. At a limit it clears it as well, so the month list does not react to the key on its own.

A shortcut nobody knows about helps little, so the month and the year get a tooltip naming both keys, in Indonesian like the button captions. I leave the correction box without one, since it is read-only and the hint is about the values that move. What still has to be checked is whether the main window claims Ctrl+PageUp or Ctrl+PageDown as a menu shortcut, because that could take the key before the form receives it.

A test should pin the January to December step back and the December to January step forward, each with its year, and a step in mid-year that leaves the year alone. It should also check that December 9999 stays as it is on Ctrl+PageDown and January 1601 on Ctrl+PageUp, and that the keys work with the focus on cmdCreate. Checking txtCorrSeq before and after a step would confirm that the correction is left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the empty-return dialog. build lays out the heading, the month, year and
  * correction inputs, the progress caption and bar, and three buttons, and sets the tab order.
+ * Ctrl+PageUp and Ctrl+PageDown step month and year together to the period before or after.
  * Form_Load fills the months and the year, and period() reads the three inputs back as one
  * Platform::Period. cmdCreate_Click asks Core::postingDialogs::isPeriodEmpty about that period and
  * refuses unless the answer is a successful true. Otherwise it runs the posting engine with mode
@@ -19,6 +20,44 @@
 namespace mb = Platform::mb;
 namespace dialogs = Core::postingDialogs;
 using namespace mdlLIRNQEL;
+
+namespace {
+
+// The tooltip of the month and the year: the keys that step them together.
+const QString kStepHint =
+    QStringLiteral("Ctrl+PageUp: masa pajak sebelumnya\nCtrl+PageDown: masa pajak berikutnya");
+
+// The months a key steps the period by: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other
+// key, also for these two with Shift or Alt held as well.
+int monthsToStep(int keyCode, int shift)
+{
+    if (shift != Forms::vk::CtrlMask)
+        return 0;
+    if (keyCode == Forms::vk::PageUp)
+        return -1;
+    return keyCode == Forms::vk::PageDown ? 1 : 0;
+}
+
+// Moves the period shown by one month, back (-1) or forward (1), and takes the year along between
+// December and January. A step out of the year box's range changes neither control.
+void stepPeriod(QComboBox *month, QDateEdit *year, int months)
+{
+    int index = month->currentIndex() + months;
+    QDate date = year->date();
+    if (index < 0) {
+        index = month->count() - 1;
+        date = date.addYears(-1);
+    } else if (index >= month->count()) {
+        index = 0;
+        date = date.addYears(1);
+    }
+    if (date < year->minimumDate() || date > year->maximumDate())
+        return;
+    year->setDate(date);
+    month->setCurrentIndex(index);
+}
+
+}  // namespace
 
 frmSPTNonTrans::frmSPTNonTrans() : Form(QStringLiteral("frmSPTNonTrans"))
 {
@@ -39,6 +78,8 @@
     txtCorrSeq = inputs.corr;
     txtCorrSeq->setReadOnly(true);
     Forms::setReadOnlyLook(txtCorrSeq, true);
+    cboMsPjk->setToolTip(kStepHint);
+    dtThPjk->setToolTip(kStepHint);
 
     // The progress caption and bar sit below the inputs and are driven by PostingSPT through this
     // window while it posts.
@@ -62,6 +103,21 @@
     for (QWidget *w : {static_cast<QWidget *>(cboMsPjk), static_cast<QWidget *>(dtThPjk),
                        static_cast<QWidget *>(txtCorrSeq)})
         box(w, Forms::EnterMovesOn);
+
+    // The stepping keys work from the inputs and from the create button, so that after a refusal
+    // the next period can be tried without going back to the inputs.
+    const auto stepKeys = [this](int &keyCode, int shift) {
+        const int months = monthsToStep(keyCode, shift);
+        if (months == 0)
+            return;
+        stepPeriod(cboMsPjk, dtThPjk, months);
+        // Dropped, so that the control does not act on the key as well.
+        keyCode = 0;
+    };
+    for (QWidget *w : {static_cast<QWidget *>(cboMsPjk), static_cast<QWidget *>(dtThPjk),
+                       static_cast<QWidget *>(txtCorrSeq), static_cast<QWidget *>(cmdCreate)})
+        onKeyDown(w, stepKeys);
+
     onClick(cmdCreate, [this] { cmdCreate_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
     onClick(cmdHelp, [this] { cmdHelp_Click(); });
@@ -93,7 +149,8 @@
     SetHelpContext();
     CenterForm(*this);
     IsiMasaPajak();
-    // Only the year of this date is read back by period().
+    // Only the year of this date is read back by period(). The stepping keys move the date by whole
+    // years, so 29 February may turn into the 28th, which makes no difference to the period.
     dtThPjk->setDate(Platform::Regional::today());
 }
 
